The settings file can live only in the program's own directory, so a read-only installation cannot keep its settings and counters, and two workplaces cannot share one installation. Let the environment variable ED_SETTINGS_DIR name another directory for that file at the default start-up. A relative value counts from the program directory, and a missing directory is created. If it holds no settings file yet, start with a writable copy of the program's file, if there is one, so that numbering carries on. With the variable unset or empty, or with a directory passed to init, nothing changes.

Today the place of the settings file follows directly from the program directory. The version of Settings::init without arguments passes applicationDirPath() to the other version, which sets appDir to that directory and iniPath to kIniFileName inside it. Neither version offers a way to say that the program is in one place and its settings are in another.

This matters because the file is more than configuration that is read once. takeNumber runs through withFile and rewrites the file for each number it hands out, and withFile first takes a lock file that sits beside iniPath. An installation directory that the user may not write to therefore prevents both the lock and the counter update. Two workplaces that start the same installation also have to share one file, even when they need different settings.

An environment variable suits this better than the alternatives. A setting inside the file cannot say where the file is. A command-line option would have to agree with whatever argument handling the rest of the program has, which I would have to check first. A variable needs no new declaration, child processes inherit it by default, and an installation that does not set it behaves as it does now. I call it ED_SETTINGS_DIR and read it only in the init without arguments. A caller that passes a directory has already made an explicit choice, and a variable in the environment should not redirect it.

Only iniPath should move. appDir has to stay the program directory, because relative paths in the settings, such as the database path, are probably resolved against it, and moving it would send them to the wrong place. For the same reason I resolve a relative value of the variable with absolutePath once appDir is set. The result then depends on the installation and not on the directory from which the program happens to be started.

As an example, take the program directory /opt/ed and ED_SETTINGS_DIR=/var/lib/ed. Under the present lines the variable is ignored: appDir is /opt/ed and iniPath is kIniFileName in /opt/ed. Under the new lines appDir is still /opt/ed, but iniPath is kIniFileName in /var/lib/ed. With ED_SETTINGS_DIR=../site the file would be in /opt/site. With an empty value, qEnvironmentVariable gives an empty string, the redirect is skipped and iniPath stays in /opt/ed.

The first start with a new directory needs care because of the counters. Message and file numbers are drawn from this file, so beginning with an empty one would probably restart the numbering and repeat numbers already used. If the program's file holds 57 as the next EDNo, the new directory should also continue at 57. I therefore copy the program's file when the named directory has none, and I do so before initCounters runs. A file that is already in the named directory is left as it is. If the program directory has no file either, QFile::copy fails and initCounters meets a missing file, just as it does in a fresh installation.

The copy has two pitfalls. QFile::copy carries the permissions over, so a read-only file in the installation would give a read-only copy, and every later counter update would fail. I add owner read and write permission to the copy. The other pitfall is two processes starting at the same moment. The check for an existing file and the copy belong under the same lock that withFile uses, otherwise one process could test for the file while another is still creating it. The lock's name is currently built inside withFile, so I move it into a small helper that both places call. That way the two cannot drift apart. The lock is released when the copying function returns, before initCounters runs, so the process does not wait for itself.

The directory has to exist before the lock is taken, since the lock file is created in it, so mkpath comes first. If the directory cannot be created, I keep the named path and do not fall back to the program directory. A silent fallback would draw numbers from a different file than the one the administrator named. The lock and the copy then fail, and later writes fail too, as they do today in a directory without write access.

If the variable names the program directory itself, source and target are the same path. Either the file exists and no copy is attempted, or it does not exist and the copy fails without effect. The initialised guard also keeps its meaning: whichever version of init is called first decides the location for the whole process. Other code that builds the path from appDir and kIniFileName would miss the redirect, so it is worth checking that it uses iniPath.

Tests should cover init without arguments with the variable set to a temporary directory, in a separate process for each case because of that guard. They should pin down that appDir is unchanged, that iniPath lies in the named directory, that an EDNo of 57 in the program's file survives the first start, and that a file already in the named directory is not replaced. A read-only source file should still lead to a counter that can be drawn. One more case should set the variable and call init with an explicit directory, and expect the file in that directory.

@@ -49,6 +49,10 @@
 
 const char kEdNoKey[] = "ED/EDNo";
 const char kFileNumKey[] = "File/fileNum";
+
+// The environment variable that names a directory for the settings file
+// other than the program's own.
+const char kSettingsDirVariable[] = "ED_SETTINGS_DIR";
 
 // In the order the file is read and written.
 const Key kKeys[] = {
@@ -104,13 +108,19 @@
     file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
+// The update lock of the settings file, beside the file itself.
+QString lockPath()
+{
+    return iniPath + QStringLiteral(".lck");
+}
+
 // Runs work on the settings file while holding its update lock, so that a
 // counter is read and rewritten by one process at a time. The changes reach
 // the file before the lock is released.
 template <class Work>
 void withFile(Work work)
 {
-    QLockFile lock(iniPath + QStringLiteral(".lck"));
+    QLockFile lock(lockPath());
     lock.lock();
     const QDateTime before = QFileInfo(iniPath).lastModified();
     {
@@ -120,6 +130,36 @@
     stampLater(before);
 }
 
+// Keeps the settings file in directory instead of the program's own. Where
+// there is none yet, it starts as a copy of the program's file, so that the
+// settings and the counters carry on; the copy can be written even when the
+// program's file cannot.
+void useSettingsDir(const QString &directory)
+{
+    const QString programIni = iniPath;
+    iniPath = QDir(directory).absoluteFilePath(kIniFileName);
+    QDir().mkpath(directory);
+    QLockFile lock(lockPath());
+    lock.lock();
+    if (!QFileInfo::exists(iniPath) && QFile::copy(programIni, iniPath))
+        QFile::setPermissions(iniPath, QFile::permissions(iniPath) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Settles where the settings file is, once per process: in settingsDir,
+// which may be relative to programDir, or in programDir when it is empty.
+void openSettings(const QString &programDir, const QString &settingsDir)
+{
+    if (initialised)
+        return;
+    initialised = true;
+    const QDir dir(programDir);
+    appDir = dir.absolutePath();
+    iniPath = dir.absoluteFilePath(kIniFileName);
+    if (!settingsDir.isEmpty())
+        useSettingsDir(absolutePath(settingsDir));
+    initCounters();
+}
+
 QString takeNumber(const char *key, QString *current)
 {
     withFile([key, current](QSettings &file) {
@@ -161,18 +201,13 @@
 
 void Settings::init()
 {
-    init(QCoreApplication::applicationDirPath());
-}
-
+    openSettings(QCoreApplication::applicationDirPath(), qEnvironmentVariable(kSettingsDirVariable));
+}
+
+// A directory given by the caller holds the file whatever the environment says.
 void Settings::init(const QString &directory)
 {
-    if (initialised)
-        return;
-    initialised = true;
-    const QDir dir(directory);
-    appDir = dir.absolutePath();
-    iniPath = dir.absoluteFilePath(kIniFileName);
-    initCounters();
+    openSettings(directory, QString());
 }
 
 void Settings::initCounters()
